The sprite tests accept a picture file that was never really read. A BMP file that the decoder refuses still loads at the size in its header, so the size check passes, and ptica.bmp gets no check of its pixels beyond that. The animation test also leaves out tank4.bmp, so blue's second frame could be a copy of another tank. We want the tests to fail when any listed sprite file does not supply its whole picture, and when blue's frames do not differ. The tank comment should state the real canvas size.

The size test loads each of eight files and compares width and height with the expected side: 32 for seven of them and 5 for metak.bmp. That looks like proof that the files load, but it proves less than its name suggests. The contract of loadBmp says that a file which the graphics service refuses still gives an image of the header's size, holding MASK_COLOR where nothing was decoded. A non-null image with the right sides is therefore also what a broken file produces.

This matters most for ptica.bmp, because the size test is probably the only one that mentions it. The tiles, the shot and the tanks have tests of their own that look at pixels, and those would probably notice a blank picture. A blank ptica.bmp would go unnoticed here, and the game would simply draw nothing, since transparent drawing skips every pixel whose low 24 bits match MASK_RGB.

Take a ptica.bmp with a good header and a pixel format that the decoder refuses. Today loadImage returns a 32 x 32 image full of 0xFFFF00FF, both size comparisons hold, and the test passes. What I want is a check that fails for this file and names it.

Looking for MASK_COLOR in the loaded image is not enough, because most sprites hold that colour on purpose. In a loaded picture, a see-through pixel from the file and a pixel that was never written can be the same word. The two cases can only be told apart by decoding over a background that is not MASK_COLOR. decodeBmpInto offers exactly this: it writes into an existing image, returns 0 on success, and leaves what it did not write as it was.

So for each file I load the picture as the game does, create a second image of the same size, fill its pixels with ~MASK_COLOR, which is 0x0000FF00, and decode the file into it. The return value must be 0 and the two pictures must agree in every pixel. A pixel that the file supplies is the same in both. A pixel that it does not supply is 0xFFFF00FF in the loaded picture and 0x0000FF00 in the other, so it counts as a difference. For the refused ptica.bmp, decodeBmpInto returns 1 and all 1024 pixels differ.

I considered asking only that each picture has at least one pixel that is not see-through. That would catch the fully blank picture, but a file cut short after a few rows would pass. I also considered checking only the return value of decodeBmpInto. Comparing the pixels costs little more, and it ties the result to the image that loadImage really hands to the game. Both checks in the new test are EXPECT checks, so one bad file does not hide the state of the next. Only a missing image stops the test, because there is nothing to compare then.

For the second image I use createImage from the graphics service rather than makeImageBlock from the test support header. The fixture already opens the screen, which createImage needs, and the service chooses the row pitch itself. The 5-pixel-wide shot is the case to be careful with, because its 20 bytes per row are rounded up to 32. The filling and the comparison both go through imageRow and stop at the width, so row padding never enters the result. The size comes from the loaded image and not from the table, so a file of the wrong size fails the size test without making this one read outside a block.

The new test needs the same list of files as the size test. I move that list out of the size test to the top of the file, with the same eight names and sides, so that a sprite added later gets both checks from one entry. The path to a file is also needed twice now, once for loadImage and once for decodeBmpInto, so building it becomes a small function of the fixture, and load uses it. The string it builds is the same as before.

The second weakness is in AnimationFramesAndPlayersDiffer. It loads tank.bmp, tank2.bmp and tank3.bmp, then compares green's two frames with each other and green's first frame with blue's first. Nothing there loads tank4.bmp. If tank4.bmp were a copy of tank3.bmp, blue's tracks would stand still and this test would pass. The outline test would probably pass too, as its comment says that all the tanks are meant to share one shape.

I load tank4.bmp as blueB and add two comparisons: blue's frames with each other, and the two second frames with each other. A copied tank3.bmp then gives a count of 0, which fails the expectation that the count is above 0. I keep the existing limits of 100 and 200 for the pairs they were written for. For the new pairs I only demand some difference, because I have no measured count for blue from which to pick a tighter limit, and a copied file is the fault I am after.

With four comparisons here and one in the decoding test, the counting loop belongs in one function. It walks the width and height of its first argument, and every caller passes two pictures of one size. For the 32 x 32 tanks it visits the same pixels and compares the same full words as the present loop with its literal bounds, so the existing green and player checks count what they count today.

Finally, the comment above the outline test speaks of a 48 x 48 canvas, while the table gives every tank file a side of 32. Someone drawing a new tank from that comment would make a picture that the size test rejects, so I correct it to 32 x 32. The rest of that comment describes the symmetry and the barrel and does not depend on the number.

@@ -13,31 +13,64 @@
 
 using testsupport::ImagePtr;
 
+// The sprite files, each a square picture with this many pixels to a side.
+struct SpriteFile {
+  const char* name;
+  uint32_t side;
+};
+constexpr SpriteFile SPRITE_FILES[] = {
+    {"tank.bmp", 32},  {"tank2.bmp", 32}, {"tank3.bmp", 32}, {"tank4.bmp", 32},
+    {"ptica.bmp", 32}, {"blok.bmp", 32},  {"blok2.bmp", 32}, {"metak.bmp", 5}};
+
 class Sprites : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(openScreen(640, 480, 32, 1, 1, 0), 0); }
 
-  static ImagePtr load(const char* name) {
-    const std::string path = std::string(OKLOPNIK_SOURCE_DIR) + "/assets/" + name;
-    return ImagePtr(loadImage(path.c_str()));
+  static std::string pathOf(const char* name) {
+    return std::string(OKLOPNIK_SOURCE_DIR) + "/assets/" + name;
   }
+
+  static ImagePtr load(const char* name) { return ImagePtr(loadImage(pathOf(name).c_str())); }
 };
+
+// How many pixels differ between two pictures of the same size, all 32 bits compared.
+int differingPixels(const Image* a, const Image* b) {
+  int count = 0;
+  for (uint32_t y = 0; y < a->height; ++y) {
+    for (uint32_t x = 0; x < a->width; ++x) count += imageRow(a, y)[x] != imageRow(b, y)[x];
+  }
+  return count;
+}
 
 bool seeThrough(const Image* image, uint32_t x, uint32_t y) {
   return (imageRow(image, y)[x] & 0x00FFFFFFu) == MASK_RGB;
 }
 
 TEST_F(Sprites, EveryFileLoadsAtTheSizeTheArenaIsBuiltFor) {
-  const struct {
-    const char* name;
-    uint32_t side;
-  } files[] = {{"tank.bmp", 32},  {"tank2.bmp", 32}, {"tank3.bmp", 32}, {"tank4.bmp", 32},
-               {"ptica.bmp", 32}, {"blok.bmp", 32},  {"blok2.bmp", 32}, {"metak.bmp", 5}};
-  for (const auto& file : files) {
+  for (const SpriteFile& file : SPRITE_FILES) {
     const ImagePtr image = load(file.name);
     ASSERT_NE(image, nullptr) << file.name;
     EXPECT_EQ(image->width, file.side) << file.name;
     EXPECT_EQ(image->height, file.side) << file.name;
+  }
+}
+
+// A BMP file that the decoder refuses, or one cut short, still loads at its header's size, with
+// MASK_COLOR where nothing was decoded. Decoding over another word tells such pixels from the
+// see-through ones that the file does hold.
+TEST_F(Sprites, EveryFileHoldsEveryPixelOfItsPicture) {
+  constexpr uint32_t unwritten = ~MASK_COLOR;
+  for (const SpriteFile& file : SPRITE_FILES) {
+    const ImagePtr loaded = load(file.name);
+    ASSERT_NE(loaded, nullptr) << file.name;
+    const ImagePtr decoded(createImage(static_cast<int32_t>(loaded->width),
+                                       static_cast<int32_t>(loaded->height)));
+    ASSERT_NE(decoded, nullptr) << file.name;
+    for (uint32_t y = 0; y < decoded->height; ++y) {
+      for (uint32_t x = 0; x < decoded->width; ++x) imageRow(decoded.get(), y)[x] = unwritten;
+    }
+    EXPECT_EQ(decodeBmpInto(pathOf(file.name).c_str(), decoded.get()), 0) << file.name;
+    EXPECT_EQ(differingPixels(loaded.get(), decoded.get()), 0) << file.name;
   }
 }
 
@@ -65,7 +98,7 @@
   }
 }
 
-// Both players' tanks, in both frames, have one outline: the same shape in their 48 x 48 canvas
+// Both players' tanks, in both frames, have one outline: the same shape in their 32 x 32 canvas
 // whatever the colour or the animation step, symmetric about the middle column pair so that a
 // turn about the canvas centre keeps the tank in place, and with only the barrel in the top rows
 // since heading 0 points up.
@@ -98,20 +131,17 @@
   const ImagePtr greenA = load("tank.bmp");
   const ImagePtr greenB = load("tank2.bmp");
   const ImagePtr blueA = load("tank3.bmp");
+  const ImagePtr blueB = load("tank4.bmp");
   ASSERT_NE(greenA, nullptr);
   ASSERT_NE(greenB, nullptr);
   ASSERT_NE(blueA, nullptr);
-  int framesDiffer = 0;
-  int playersDiffer = 0;
-  for (uint32_t y = 0; y < 32; ++y) {
-    for (uint32_t x = 0; x < 32; ++x) {
-      framesDiffer += imageRow(greenA.get(), y)[x] != imageRow(greenB.get(), y)[x];
-      playersDiffer += imageRow(greenA.get(), y)[x] != imageRow(blueA.get(), y)[x];
-    }
-  }
+  ASSERT_NE(blueB, nullptr);
   // The tracks run down both sides: well over a hundred pixels change between the frames.
-  EXPECT_GT(framesDiffer, 100);
-  EXPECT_GT(playersDiffer, 200);
+  EXPECT_GT(differingPixels(greenA.get(), greenB.get()), 100);
+  EXPECT_GT(differingPixels(greenA.get(), blueA.get()), 200);
+  // Blue's second frame is a picture of its own, no copy of blue's first or of green's second.
+  EXPECT_GT(differingPixels(blueA.get(), blueB.get()), 0);
+  EXPECT_GT(differingPixels(greenB.get(), blueB.get()), 0);
 }
 
 }  // namespace
